The table of worked sales hardly exercises the third tax. Tax 3 is charged only on lines that take all three taxes, and the amount it is charged on is not checked, so a wrong figure there would go unnoticed even though it is stored with the sale. Please have that amount checked for every worked sale, and add sales where tax 3 applies alone and in each pair with another tax, with tax 2 charged on tax 1, with taxes included, after a sale discount, and with customers exempt from tax 2, tax 3 or both.

The worked sales compare the three tax amounts, the total, Taxable1, Taxable2, Untaxed and DiscountTotal, but SaleCase has no expected value for Taxable3. The two sales at 3.99 and 4.01 both charge tax 3 at 2 %, giving 0.08 each, and state the bases of taxes 1 and 2 without that of tax 3. The comment on LineCase confirms how narrow the coverage is: the codes in use are 0, 1, 2, 4 and 7, so tax 3 only ever appears together with the other two taxes.

This matters because Taxable3 is a stored field of the sale, and ApportionToPayment hands each payment its share of it. The payment test sets that field by hand, so it says nothing about whether CalcSaleTotals produces it correctly. For the 4.01 sale, a calculation that charged 0.08 but left Taxable3 at 0 would pass the present table. With an expected base of 4.01, the same fault fails with the name of the sale and the figure concerned.

I extend the existing table instead of writing a separate test for tax 3. The loop already builds a fresh sale for each case and compares every figure, so one more expected value and one more ExpectCents call cover the old sales and the new ones alike. The new expected value gets the default 0, like the other bases, and the rule that a value left out is still checked then works in my favour: any sale without tax 3 also asserts that its Taxable3 stays 0. The cost is that the two existing sales with code 7 must now state 3.99 and 4.01, otherwise they would expect 0 and fail.

The position of the new member needs care, because the cases name their fields and C++ accepts designated initializers only in declaration order. Placing it directly after taxable2 and before untaxed keeps the existing cases valid, since skipping a member is allowed, and it reads naturally in the order of the taxes.

For the codes, one sale has a 20.00 line with code 3 at rates of 8, 5 and 2 %. Only tax 3 may apply, so the tax is 0.40 and the total 20.40, and non-zero rates for the other two taxes would expose a code that picked the wrong one. Another sale has 10.00 with code 5 and 20.00 with code 6 at 5, 10 and 2 %. That gives taxes of 0.50, 2.00 and 0.60, bases of 10.00, 20.00 and 30.00, and a total of 33.10. If the two codes were swapped, taxes 1 and 2 would both come to 1.00 and the total to 32.60, so the mistake could not cancel out.

For the exemptions, a 10.00 line with code 7 at the same rates would come to 11.70 in full. Exempt from tax 2 it is 10.70, exempt from tax 3 it is 11.50, and exempt from both it is 10.50. The last case shows that kSaleExemptTax2 and kSaleExemptTax3 work as combined bits. Each of these sales keeps at least one tax on the line. A line with every tax exempted raises the question of whether its amount belongs in Untaxed, and since I have nothing that settles it, I do not assert anything there.

The remaining sales vary how the base is formed. With tax 2 charged on tax 1, the base of tax 2 grows to 10.50 while that of tax 3 must stay at 10.00, giving taxes of 0.50, 1.05 and 0.20. With taxes included, 11.50 at 15 % under code 3 splits into 10.00 and 1.50. I keep to a single included tax, because how several included taxes are divided still has to be checked before a test fixes it. A 20 % sale discount on 50.00 leaves 40.00 as the base, so a tax of 4.00 at 10 %.

The comment on the codes lists those the sales use, so it has to gain 3, 5 and 6 or it becomes incomplete. The tolerance in ExpectCents suits the new figures as it is, since they are whole cents of the same size as the existing ones. No existing expectation is loosened, and the program itself does not change.

@@ -20,7 +20,8 @@
 struct LineCase {
     float qty, price;
     // The codes pick combinations and are not bits: in the sales below 0 is untaxed, 1 takes tax
-    // 1, 2 takes tax 2, 4 takes taxes 1 and 2, and 7 takes all three.
+    // 1, 2 takes tax 2, 3 takes tax 3, 4 takes taxes 1 and 2, 5 takes taxes 1 and 3, 6 takes
+    // taxes 2 and 3, and 7 takes all three.
     uint8_t code;
     uint8_t flags = 0;
     uint8_t kind = 0;
@@ -44,7 +45,7 @@
     float handling = 0;
     // expected
     double subtotal, tax1, tax2, tax3, total;
-    double taxable1 = 0, taxable2 = 0, untaxed = 0, discountTotal = 0;
+    double taxable1 = 0, taxable2 = 0, taxable3 = 0, untaxed = 0, discountTotal = 0;
 };
 
 // The rest keeps its defaults. The tax rates are not settings: they belong to the sale, and
@@ -103,9 +104,36 @@
         {.name = "taxes included", .lines = {{1, 11.50f, 1}}, .taxMode = 1, .rates = {15, 0, 0},
          .subtotal = 10.00, .tax1 = 1.50, .tax2 = 0, .tax3 = 0, .total = 11.50, .taxable1 = 10.00},
         {.name = "no tax 1 at 3.99", .lines = {{1, 3.99f, 7, 0x04}}, .rates = {5, 10, 2},
-         .subtotal = 3.99, .tax1 = 0, .tax2 = 0.40, .tax3 = 0.08, .total = 4.47, .taxable1 = 0, .taxable2 = 3.99},
+         .subtotal = 3.99, .tax1 = 0, .tax2 = 0.40, .tax3 = 0.08, .total = 4.47,
+         .taxable1 = 0, .taxable2 = 3.99, .taxable3 = 3.99},
         {.name = "tax 1 at 4.01", .lines = {{1, 4.01f, 7, 0x04}}, .rates = {5, 10, 2},
-         .subtotal = 4.01, .tax1 = 0.20, .tax2 = 0.40, .tax3 = 0.08, .total = 4.69, .taxable1 = 4.01, .taxable2 = 4.01},
+         .subtotal = 4.01, .tax1 = 0.20, .tax2 = 0.40, .tax3 = 0.08, .total = 4.69,
+         .taxable1 = 4.01, .taxable2 = 4.01, .taxable3 = 4.01},
+        // Only the taxes a code names may apply, so the other rates are not 0 here.
+        {.name = "tax 3 alone", .lines = {{1, 20, 3}}, .rates = {8, 5, 2},
+         .subtotal = 20.00, .tax1 = 0, .tax2 = 0, .tax3 = 0.40, .total = 20.40, .taxable3 = 20.00},
+        {.name = "tax 3 with tax 1 and with tax 2", .lines = {{1, 10, 5}, {1, 20, 6}}, .rates = {5, 10, 2},
+         .subtotal = 30.00, .tax1 = 0.50, .tax2 = 2.00, .tax3 = 0.60, .total = 33.10,
+         .taxable1 = 10.00, .taxable2 = 20.00, .taxable3 = 30.00},
+        // Without an exemption these three would come to 11.70.
+        {.name = "exempt from tax 2", .lines = {{1, 10, 7}}, .rates = {5, 10, 2}, .saleFlags = kSaleExemptTax2,
+         .subtotal = 10.00, .tax1 = 0.50, .tax2 = 0, .tax3 = 0.20, .total = 10.70,
+         .taxable1 = 10.00, .taxable2 = 0, .taxable3 = 10.00},
+        {.name = "exempt from tax 3", .lines = {{1, 10, 7}}, .rates = {5, 10, 2}, .saleFlags = kSaleExemptTax3,
+         .subtotal = 10.00, .tax1 = 0.50, .tax2 = 1.00, .tax3 = 0, .total = 11.50,
+         .taxable1 = 10.00, .taxable2 = 10.00, .taxable3 = 0},
+        {.name = "exempt from taxes 2 and 3", .lines = {{1, 10, 7}}, .rates = {5, 10, 2},
+         .saleFlags = kSaleExemptTax2 | kSaleExemptTax3,
+         .subtotal = 10.00, .tax1 = 0.50, .tax2 = 0, .tax3 = 0, .total = 10.50,
+         .taxable1 = 10.00, .taxable2 = 0, .taxable3 = 0},
+        // Tax 1 is added to the base of tax 2 and not to that of tax 3.
+        {.name = "tax 3 beside tax 2 on tax 1", .lines = {{1, 10, 7}}, .rates = {5, 9.975f, 2}, .taxOnTax = true,
+         .subtotal = 10.00, .tax1 = 0.50, .tax2 = 1.05, .tax3 = 0.20, .total = 11.75,
+         .taxable1 = 10.00, .taxable2 = 10.50, .taxable3 = 10.00},
+        {.name = "tax 3 included", .lines = {{1, 11.50f, 3}}, .taxMode = 1, .rates = {0, 0, 15},
+         .subtotal = 10.00, .tax1 = 0, .tax2 = 0, .tax3 = 1.50, .total = 11.50, .taxable3 = 10.00},
+        {.name = "sale discount before tax 3", .lines = {{2, 25, 3}}, .rates = {0, 0, 10}, .saleDiscount = 20,
+         .subtotal = 40.00, .tax1 = 0, .tax2 = 0, .tax3 = 4.00, .total = 44.00, .taxable3 = 40.00, .discountTotal = 10.00},
         {.name = "both sale discounts on 100.00", .lines = {{1, 0, 0, 0, kKindPercentCoupon, 10}, {1, 100, 0}},
          .saleDiscount = 10,
          .subtotal = 81.00, .tax1 = 0, .tax2 = 0, .tax3 = 0, .total = 81.00, .untaxed = 81.00, .discountTotal = 19.00},
@@ -143,6 +171,7 @@
         ExpectCents(sale->Total, c.total, "total", c.name);
         ExpectCents(sale->Taxable1, c.taxable1, "taxable 1", c.name);
         ExpectCents(sale->Taxable2, c.taxable2, "taxable 2", c.name);
+        ExpectCents(sale->Taxable3, c.taxable3, "taxable 3", c.name);
         ExpectCents(sale->Untaxed, c.untaxed, "untaxed", c.name);
         ExpectCents(sale->DiscountTotal, c.discountTotal, "discount total", c.name);
     }
